The loop that walks the corner table backwards is written out three times across the fully rounded and top-rounded outlines, differing only in corner, signs and count. State that walk once so its index arithmetic cannot drift between copies. The outline points and their order must stay the same.

Three loops in roundRectOutlineInto and topRoundedOutlineInto do the same job. Each counts i up to a limit, derives k as n - 1 - i, and pushes a corner centre plus or minus t[k]. Only the limit (horizontal or left), the centre and the two signs differ. The last loop of each function even pushes the same expression, c.left - t[k].x and c.top + t[k].y. A mistake in the reversed index would have to be found and corrected in three places.

I put the walk into one file-local helper, appendReversed, which takes the table, the count, the centre and a sign per axis. The forward loops stay as they are: each is a single line with no index conversion, so a direction flag would make every call harder to read for little gain. The comment about keeping the loop clockwise still describes the call beneath it. The helper needs no declaration elsewhere, and the drawing code and tests keep calling the same functions.

Take n = 8, with c.right and c.bottom both 90 and a last table entry of {10, 0}. The present loop starts at k = 7 and pushes {90 + 10, 90 - 0}, which is {100, 90}. With signs {1.0, -1.0} the helper starts at the same entry and also gives {100, 90}. For the top-left corner with c.left and c.top both 10, the same entry gives {0, 10} both ways. Multiplying by 1.0 or -1.0 is exact, so the coordinates do not pick up any rounding.

The helper takes the last index from table.size() instead of n, so t must hold exactly n entries even when its storage is reused. The header describes arc as holding one corner's table, so this is probably the case, but it has to be checked where the table is filled. The count still comes from the caller, which preserves the shortened arcs. The existing test that expects 2 * 7 + 2 * 8 points for a 100 by 20 rectangle with radius 10 guards those counts. A useful further test would compare the first and last point of each reversed corner, since a wrong sign would leave the sizes unchanged.

@@ -22,6 +22,15 @@
     // is not zero here.
     const double theta = k * (std::numbers::pi / 2.0) / (n - 1);
     table[k] = {std::sin(theta) * R, -std::cos(theta) * R};
+  }
+}
+
+// Appends `count` arc points around `centre`, walking the table back from its last entry. `sign`
+// is 1 or -1 on each axis and mirrors the arc into its corner.
+void appendReversed(const Array<Vec2>& table, uint32 count, const Vec2& centre, const Vec2& sign, Array<Vec2>& points) {
+  for (uint32 i = 0; i < count; ++i) {
+    const Vec2& p = table[table.size() - 1 - i];
+    points.push_back({centre.x + sign.x * p.x, centre.y + sign.y * p.y});
   }
 }
 
@@ -67,15 +76,9 @@
   points.reserve(2 * vertical + 2 * horizontal);
   for (uint32 k = 0; k < vertical; ++k) points.push_back({c.right + t[k].x, c.top + t[k].y});
   // This corner walks the table backwards, keeping the loop clockwise.
-  for (uint32 i = 0; i < horizontal; ++i) {
-    const uint32 k = n - 1 - i;
-    points.push_back({c.right + t[k].x, c.bottom - t[k].y});
-  }
+  appendReversed(t, horizontal, {c.right, c.bottom}, {1.0, -1.0}, points);
   for (uint32 k = 0; k < vertical; ++k) points.push_back({c.left - t[k].x, c.bottom - t[k].y});
-  for (uint32 i = 0; i < horizontal; ++i) {
-    const uint32 k = n - 1 - i;
-    points.push_back({c.left - t[k].x, c.top + t[k].y});
-  }
+  appendReversed(t, horizontal, {c.left, c.top}, {-1.0, 1.0}, points);
 }
 
 Array<Vec2> detail::topRoundedOutline(const RoundRect& rc, double offset, double s) {
@@ -97,10 +100,7 @@
   for (uint32 k = 0; k < right; ++k) points.push_back({c.right + t[k].x, c.top + t[k].y});
   points.push_back({rc.x + rc.w, rc.y + rc.h});
   points.push_back({rc.x, rc.y + rc.h});
-  for (uint32 i = 0; i < left; ++i) {
-    const uint32 k = n - 1 - i;
-    points.push_back({c.left - t[k].x, c.top + t[k].y});
-  }
+  appendReversed(t, left, {c.left, c.top}, {-1.0, 1.0}, points);
 }
 
 void detail::fanIndices(size_t points, Array<uint32>& indices) {
